An arc that sweeps more than a whole turn is a full circle, and its bounds already treat it so. As a polyline in a reusable part, however, it runs over itself, with needless points and probably muddled dashes. Such arcs should go round just once there too.

Scene.h says of `Arc` that a sweep of 2 pi or more is a full circle. `addArcBounds` follows this by clamping `arc.sweep` to one turn in either direction. `partArcSteps` and `arcPoint`, which produce the polyline that stands for an arc of a part, use `arc.sweep` as it is. The step count therefore keeps growing past `kPartArcSegments`, and the points go on round the circle past the place where they began. The outline is then traced over itself. Under a dashed pen the second lap probably puts dashes into the gaps of the first.

Take a unit arc at the origin with start 0 and sweep 4 pi. Today `partArcSteps` returns 128, so steps 0 to 128 give 129 points and two laps. With the sweep limited to 2 pi it returns 64, and steps 0 to 64 give 65 points and one lap. With sweep 3 pi, today's 96 steps end at (-1, 0), opposite the start. The limited sweep gives 64 steps that end back at (1, 0), up to rounding, which is what a full circle should do.

The step count and the points have to agree on the sweep. Limiting only `partArcSteps` would still spread the points over two laps, just more coarsely. I could clamp in the loop that collects the points, but the rule would then exist twice, there and in `addArcBounds`. I prefer one small helper, `drawnSweep`, used by all three functions. `addArcBounds` computes the same value as before, so its comparison of `std::abs(sweep)` with exactly 2 pi still works.

Sweeps within one turn, including exactly one turn, pass through the clamp unchanged, so their steps and points stay the same. The sign survives, so a sweep of -4 pi becomes one clockwise turn. The polyline of a full circle still ends on its start point, because joining its ends is a separate question. A test should add a part with a 4 pi arc and expect 65 points, do the same for -4 pi, and check that a half turn still gives 33.

@@ -32,19 +32,26 @@
 // placed scaled differently along x and y, which turns arcs into ellipses.
 constexpr int kPartArcSegments = 64;
 
+// The sweep an arc is drawn with: beyond a whole turn in either direction it is a full circle,
+// gone round once.
+double drawnSweep(const Arc& arc)
+{
+    return std::clamp(arc.sweep, -2 * std::numbers::pi, 2 * std::numbers::pi);
+}
+
 // The step count grows with the share of a whole turn. A sweep of pi gives ceil(64 * pi / (2 *
-// pi)) = 32 steps, a whole turn 64, and a tiny sweep still 2. The sign of the sweep does not
-// matter.
+// pi)) = 32 steps, a whole turn or more 64, and a tiny sweep still 2. The sign of the sweep does
+// not matter.
 int partArcSteps(const Arc& arc)
 {
-    return std::max(2, int(std::ceil(kPartArcSegments * std::abs(arc.sweep) / (2 * std::numbers::pi))));
-}
-
-// Step 0 lands on the start angle and step == steps on start + sweep, so a caller taking steps 0
-// to steps gets steps + 1 points that include both ends.
+    return std::max(2, int(std::ceil(kPartArcSegments * std::abs(drawnSweep(arc)) / (2 * std::numbers::pi))));
+}
+
+// Step 0 lands on the start angle and step == steps on start + the drawn sweep, so a caller
+// taking steps 0 to steps gets steps + 1 points that include both ends.
 Point2 arcPoint(const Arc& arc, int step, int steps)
 {
-    const double a = arc.start + arc.sweep * step / steps;
+    const double a = arc.start + drawnSweep(arc) * step / steps;
     return {arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)};
 }
 
@@ -624,8 +631,8 @@
     const auto at = [&](double angle) {
         return Point2{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
     };
-    // A sweep beyond a turn is clamped to one turn, which already meets every quadrant point.
-    const double sweep = std::clamp(arc.sweep, -2 * std::numbers::pi, 2 * std::numbers::pi);
+    // A sweep beyond a turn is drawn as one turn, which already meets every quadrant point.
+    const double sweep = drawnSweep(arc);
     // A whole turn from a start angle of a few turns meets angles within a
     // rounding of each quadrant point, where sine and cosine are exactly 1
     // and -1: its box is the centre give or take the radius, the same
